A field in one of our windows carries no accessible name of its own, although a prompt such as "Nombre:" usually stands right before it. A screen reader user who reaches the field may therefore hear only that it is an edit box. When a window opens, a field headed by a prompt should be announced by that prompt's words, without the mnemonic mark or the closing colon, even if the field is disabled. The name should follow a reworded prompt when the window displays its values again. A different accessible name that a procedure has set itself must stay.

When a window opens, `setUp` calls `open`, then `linkPromptsToFields`, then `onOpened`, and hands over to the theme manager. `open` shows the widget through `showInWindowArea` and selects `firstControl_`. None of these lines gives a field an accessible name. The words that describe a field stand in a separate prompt control, and on screen the relation between the two is only a matter of position.

Qt can derive a name for a widget from a label that has it as its buddy, and `linkPromptsToFields` probably covers some prompts that way. Judging by its purpose, though, it serves the keyboard, so a prompt without a mnemonic probably leaves its field without a name. I still have to check that, but an explicit accessible name takes precedence over a derived one, so the result does not depend on it.

I could set a buddy on every prompt instead. That mixes two concerns: a buddy decides where Alt and a letter send the focus, and that target may sensibly depend on which controls are enabled. A name must not depend on that, because a disabled field can still be read and may be enabled later. I therefore leave the buddies alone and set `accessibleName` directly, in a separate pass called `nameFieldsByPrompts`.

The first question is which field a prompt heads. `headedField` starts at the control numbered just after the prompt and returns the first one whose kind is an entry, list, drop list, combo, drop combo, spin or text box. It steps over buttons and images, so a lookup button placed between a prompt and its entry does no harm. Any other kind ends the search with no field.

That strict stop is deliberate. If a prompt "Edad:" is followed by a string control showing a computed value, and then by an entry, the prompt belongs to the string. Naming the entry "Edad" would be worse than leaving it unnamed, because the user would type into the wrong field with confidence. Check boxes and radio buttons stop the search too, since they normally have words of their own, and so does a second prompt, which heads whatever comes after it.

The second question is the wording. `spokenText` drops the "&" that marks a mnemonic, turns "&&" into a single "&", collapses the white space and removes one closing colon. A lone "&" at the very end of the text is dropped as well, and the loop must not read past the string there, which is why the incremented index is compared with the size before it is used.

Take a window whose control 1 is the prompt "&Nombre:" and whose control 2 is an entry. Under the present lines `accessibleName()` on the entry's widget is empty unless the procedure has set it. Under the new lines it is "Nombre" before the window is shown. With the prompt "Peso && talla:" the entry's name becomes "Peso & talla". In both cases the text on the label itself does not change.

Some controls are composite: the widget of the control passes its focus to another widget through a focus proxy. A screen reader follows the focus, so a name on the outer widget alone could go unheard. `nameField` therefore names the control's widget and then each widget along its chain of focus proxies. A widget with no proxy simply gets the one name.

Timing matters as well. The focus may arrive while the window is being shown, and `select(firstControl_)` follows shortly after, so the first pass runs just before `showInWindowArea`. A second pass runs after `onOpened`, because a procedure may reword its prompts there. A third runs at the end of `display`, which is the point where a window brings its contents up to date. Each pass is a short walk over the controls, so repeating it costs little.

Repeating the pass raises the question of who owns the name. A procedure may have called `setAccessibleName` itself with something better than the prompt, and that has to survive. `nameWidget` records the name it gives in a dynamic property on the widget and replaces the present name only while the two still agree. On an untouched widget both are empty, so the first pass goes ahead. If the prompt is later reworded from "Nombre:" to "Apellidos:", the present name and the recorded one are both "Nombre", so the next `display` sets "Apellidos". A name that the procedure chose differs from the record, and the function returns. It also returns when the name is already right, which avoids needless accessibility notifications.

I considered keeping this record in the window, but that would need a new member for something that concerns one widget at a time. The property lives and dies with the widget, and the helpers need only the public interface of `Window` and `Control`, so they can stay local to this source file. Values, focus order and tab order are not touched by any of them, and what `display` shows for each control is the same as before.

A test should open a window with a prompt and an entry and expect the entry's accessible name to be the prompt's words without "&" and colon. Further cases should cover a disabled entry, a button between prompt and entry, a string control in between that leaves the entry unnamed, and two prompts in a row where the second names the entry. One more should reword the prompt, call `display` and expect the new name, and a last one should set a name by hand and expect it to survive both opening and `display`.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace nidora::framework {
 
@@ -41,6 +42,23 @@
     }
 }
 
+// The kinds that show a value without saying what it is: the words stand in a prompt.
+bool isNamedByPrompt(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Entry:
+    case ControlKind::List:
+    case ControlKind::DropList:
+    case ControlKind::Combo:
+    case ControlKind::DropCombo:
+    case ControlKind::Spin:
+    case ControlKind::Text:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool holdsFocusOf(const QWidget* focus, const Control& control)
 {
     return focus && (focus == control.widget() || control.widget()->isAncestorOf(focus));
@@ -56,6 +74,67 @@
             continue;
         if (auto* sheet = qobject_cast<QTabWidget*>(pages->parentWidget()))
             sheet->setCurrentWidget(page);
+    }
+}
+
+// The widget property that keeps the name a prompt gave, to tell it from a procedure's own.
+constexpr char kNameFromPrompt[] = "nameFromPrompt";
+
+// A prompt's words as they are spoken: without the "&" of its mnemonic ("&&" stands for one
+// "&") and without the colon that closes them.
+QString spokenText(const QString& prompt)
+{
+    QString spoken;
+    for (qsizetype at = 0; at < prompt.size(); ++at) {
+        if (prompt[at] == QLatin1Char('&') && ++at == prompt.size())
+            break;
+        spoken += prompt[at];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The field a prompt heads, on or off: the first control after it, past any button or picture
+// between them. Null when something else comes first, as the prompt then belongs to that.
+const Control* headedField(const Window& window, const Control& prompt)
+{
+    for (int number = prompt.number() + 1; const Control* next = window.control(number); ++number) {
+        if (isNamedByPrompt(next->kind()))
+            return next;
+        if (next->kind() != ControlKind::Button && next->kind() != ControlKind::Image)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A name the procedure gave the widget itself stays.
+void nameWidget(QWidget* widget, const QString& name)
+{
+    const QString present = widget->accessibleName();
+    if (present == name || present != widget->property(kNameFromPrompt).toString())
+        return;
+    widget->setAccessibleName(name);
+    widget->setProperty(kNameFromPrompt, name);
+}
+
+// A screen reader says the name of the widget that has the focus, which may be one the
+// field's own widget hands it to.
+void nameField(const Control& field, const QString& name)
+{
+    for (QWidget* widget = field.widget(); widget; widget = widget->focusProxy())
+        nameWidget(widget, name);
+}
+
+void nameFieldsByPrompts(const Window& window)
+{
+    for (const auto& each : window.controls()) {
+        const auto* label = qobject_cast<const QLabel*>(each->widget());
+        if (each->kind() != ControlKind::Prompt || !label)
+            continue;
+        if (const Control* field = headedField(window, *each))
+            nameField(*field, spokenText(label->text()));
     }
 }
 
@@ -303,6 +382,7 @@
 {
     for (const auto& each : controls_)
         each->display();
+    nameFieldsByPrompts(*this);
 }
 
 void Window::updateFields()
@@ -380,6 +460,8 @@
     open();
     linkPromptsToFields();
     onOpened();
+    // Once more, as the procedure may have reworded its prompts.
+    nameFieldsByPrompts(*this);
     if (themeLibraryLoaded())
         for (Control* themed : themedControls())
             themeManager_->addControl(*themed);
@@ -395,6 +477,8 @@
     WindowOpening opening { units_.toPixels(size_), {}, resizable_ };
     if (position_)
         opening.at = QPoint(units_.toPixelsX(position_->x()), units_.toPixelsY(position_->y()));
+    // Before the focus first arrives, so that the first field is announced by its name.
+    nameFieldsByPrompts(*this);
     frame_ = showInWindowArea(widget_, opening);
     onTop_.emplace(frame_);
     select(firstControl_);
